When two threads call `get_file_serve_url` for the same unregistered path at the same time, each can register its own token. They then get different URLs for one file, the registry holds a redundant entry, and later calls may return either URL. The function is meant to reuse the token a path already has, so concurrent first requests for one path should all get the same URL and leave a single entry behind. Paths that already have a token should not wait for new registrations any more than they do now. The URL format and the signatures should stay as they are.

`get_file_serve_url` does two things in sequence: it asks `find_token` whether the path already has a token, and if not, it draws tokens until `insert` accepts one. Each of those calls takes `mutex_` on its own, `find_token` as a shared lock and `insert` as a unique lock. Nothing is held between them. The answer "this path has no token" can therefore be out of date by the time the insert happens.

`insert` cannot catch this. It calls `try_emplace` with the token as the key, so it refuses a duplicate token but never considers whether the path is already registered. Two callers that both miss draw two different random tokens, and both inserts succeed.

Take an empty registry, port 9000, and threads A and B both asking for `/data/a.las`. Today both can get an empty result from `find_token`. A then inserts T1 and returns `http://127.0.0.1:9000/T1`, while B inserts T2 and returns `http://127.0.0.1:9000/T2`. The map now has two entries for one file. A third call scans `entries_` and returns whichever it meets first. Since `entries_` is an unordered map, that order is unspecified and may change when the map rehashes, so even later single-threaded calls need not agree with each other over time.

Both URLs still resolve, so this is not a broken download. However, a client that compares or caches by URL sees one file as two, and the extra entry stays, because entries are only ever added. The dispatcher hands these URLs out in replies, and it probably serves requests from more than one thread, so the interleaving is a realistic one.

The most direct cure would be one member function on `TokenRegistry` that searches and inserts under a single unique lock. That needs a new declaration in the class, and I want to keep this inside the implementation file. Making `insert` refuse a path that is already registered is also wrong: its `false` means the token is taken, so the drawing loop would spin forever on a path that another caller has just registered, and anyone who calls `insert` directly would see a different contract.

Instead I serialise registration itself. A file-local helper, `register_path`, takes a mutex, looks for the path again, and only then draws and inserts. The second look is what makes this correct, because the caller that waited finds the token that the winner inserted. In the example, if A gets the mutex first, it inserts T1 and releases. B then acquires the mutex, finds T1 and returns the same URL as A, and the registry holds one entry. With only one caller, the result is what it is today: one new token and one entry.

A single mutex would be enough for correctness, but registering one path would then hold up every other new path during a linear scan and a token draw. I spread the paths over 16 mutexes, chosen by the hash of the path. Equal paths always hash to the same mutex, which is the property that matters. Two different paths that land on the same mutex merely wait for each other, and two registries in one process share the mutexes just as harmlessly.

The first `find_token` call in `get_file_serve_url` stays in front of all this. A path that already has its token returns from there under the shared lock alone, so repeated requests never touch a registration mutex. The price is that a path's first registration scans the map twice, which I accept because it happens once per path. Lock order is simple: the registration mutex comes first and `mutex_` is taken inside it, and `insert` and `find_token` know nothing about the outer mutex, so there is no reverse order to deadlock on. `std::lock_guard` also releases the mutex if an allocation throws.

The loop that draws again on a token collision moves into `register_path` with its meaning intact: a URL that has been handed out must keep naming its file. The guarantee covers registrations that go through `get_file_serve_url`. Code that calls `insert` directly can still give a path a second token, so I say that in the comments on `insert` and `find_token`, and the description at the top of the file needs to mention the registration lock too.

A test should start several threads together, have each request the same fresh path, and check that all the URLs are equal and that `size()` is 1. Repeating this over many fresh paths makes the race likely enough to matter, since a single round could pass by luck even with the present code. A second check with several distinct paths should expect as many entries as paths, so that sharing a mutex is shown not to mix paths up. The existing expectation that a second request for `/data/a.las` returns the first URL continues to hold.

@@ -1,17 +1,21 @@
 /*
  * Keeps a lock-guarded map from random tokens to file paths and turns it into loopback URLs for
  * serving files. get_file_serve_url first looks for a token already registered for the path and
- * reuses it. Otherwise it draws new tokens until one inserts. Readers share the lock, and insert
- * takes it alone. Tokens are kTokenLength lowercase letters made from kernel random bytes.
+ * reuses it. Otherwise it takes the path's registration lock, looks once more, and draws new tokens
+ * until one inserts, so that concurrent callers for one path share one token. Readers share the
+ * map's lock, and insert takes it alone. Tokens are kTokenLength lowercase letters made from kernel
+ * random bytes.
  */
 #include "tevo/file_server/token_registry.hpp"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -19,7 +23,8 @@
 namespace tevo::file_server {
 
 // A linear scan over every entry, so its cost grows with the number of registered files; the first
-// token found for the path is returned.
+// token found for the path is returned. The lock is released on return, so a miss may be out of date
+// by the time the caller acts on it; register_path below is the way to insert on a miss.
 std::optional<std::string> TokenRegistry::find_token(std::string_view path) const {
     std::shared_lock lock(mutex_);
     for (const auto& [token, registered] : entries_)
@@ -34,7 +39,8 @@
     return it->second;
 }
 
-// Returns false when the token is already present; the existing mapping is left as it was.
+// Returns false when the token is already present; the existing mapping is left as it was. Only the
+// token is checked: a path that is already registered under another token gets a second one.
 bool TokenRegistry::insert(std::string token, std::string path) {
     std::unique_lock lock(mutex_);
     return entries_.try_emplace(std::move(token), std::move(path)).second;
@@ -46,6 +52,33 @@
 }
 
 namespace {
+
+// How many locks the registrations are spread over. More locks only mean that different paths wait
+// for each other less often.
+constexpr size_t kRegistrationLocks = 16;
+
+// The lock to hold from looking for a path's token until a new one is inserted. Equal paths always
+// get the same lock. Different paths may share one, which costs a wait and nothing else. It is taken
+// before the registry's own lock, never while that one is held.
+std::mutex& registration_mutex(std::string_view path) {
+    static std::array<std::mutex, kRegistrationLocks> mutexes;
+    return mutexes[std::hash<std::string_view>{}(path) % mutexes.size()];
+}
+
+// Returns the token of a path that had none a moment ago, registering a new one if that is still so.
+// Callers that race on one path all get the token that the first of them inserted.
+std::string register_path(TokenRegistry& tokens, const std::string& path) {
+    std::lock_guard lock(registration_mutex(path));
+    // Another caller may have registered the path while this one waited for
+    // the lock.
+    if (auto token = tokens.find_token(path)) return *token;
+    // A handed-out URL must keep naming its file: draw again on the
+    // (astronomically unlikely) collision with a registered token.
+    for (;;) {
+        std::string token = new_serve_token();
+        if (tokens.insert(token, path)) return token;
+    }
+}
 
 // Loops because getrandom may return fewer bytes than asked for, and retries on EINTR; any other
 // error aborts the process.
@@ -93,12 +126,9 @@
 
 std::string get_file_serve_url(const FileServerState& state, const std::string& path) {
     if (auto token = state.tokens->find_token(path)) return file_serve_url(state.port, *token);
-    // A handed-out URL must keep naming its file: draw again on the
-    // (astronomically unlikely) collision with a registered token.
-    for (;;) {
-        std::string token = new_serve_token();
-        if (state.tokens->insert(token, path)) return file_serve_url(state.port, token);
-    }
+    // Only a path without a token gets here, so reuse never waits for a
+    // registration lock.
+    return file_serve_url(state.port, register_path(*state.tokens, path));
 }
 
 }  // namespace tevo::file_server
